The copy tests cover only part of what the import window does. They copy a raw grid from its first cell to its last, so nothing would fail if the selected block's bounds were ignored. They also fill raw grids only by inserting rows, so the path where a reader reserves its rows beforehand is untested.

Please extend the tests to cover copying a selected block, in either walk order and into one chosen column, and to cover reserved rows, including a read that stops early. The existing checks must stay as they are.

The helper CopyAll hands CopyCellRange a range that starts at row 1, column 1 and ends at raw.Rows() - 1, raw.Columns() - 1. That is the whole raw grid every time. The checks copy through this helper, so the four bounds of the range are never tested as bounds. A copy that always began at the first cell, or always ran to the last one, would give the same results in these tests as a correct copy.

In the program the range stands for what the operator has selected in the raw grid, and a selection is often smaller than the grid. CopyCellRange takes the first and last row and column, both ends included. Inclusive ends are a classic source of off-by-one errors, and the tests should catch one at each side of the block.

The second gap is in Raw. It calls sink.Begin(), then sink.Add for each row, then sink.End(), and never calls Reserve. GridRowSink has a separate path for a reader that knows its row count beforehand, such as one that reads database records. There the grid is made high enough at once and the rows are filled in place instead of being inserted. No raw grid built by Raw takes that path.

I want both gaps closed through the helpers, so that the new cases read like the existing ones. For Raw, a second parameter with a default is enough. It is a small Reservation struct with rows and columns, both 0 by default, and Raw calls Reserve only when the row count is above 0. Existing calls such as Raw({{"a"}, {"b", "c", "d"}, {}}) therefore make the same sequence of sink calls as now.

A separate function for reserved grids would repeat the sequence of Begin, Add and End, and the two copies could drift apart. A std::optional parameter would also work, but a count of 0 already means that nothing is reserved, so a second way to say the same thing adds nothing. One case stays outside the helper: a reservation of columns without rows. I leave it out because these tests are about rows filled in place.

For copying, I leave CopyAll alone and add BlockCopy beside it. It makes an empty target, copies one block into it with no chosen column, and returns the resulting rows. That suits a table of cases, where each entry needs a fresh target and one comparison. Adding a range parameter to CopyAll would contradict its name and would touch every call that exists today.

Content can serve raw grids as well, because it reads rows from row 1 to the end of whatever grid it gets. Its comment speaks only of the target and its spare row. A raw grid has no spare row once the sink has ended, so the comment has to say that the spare row belongs to a target. The function itself needs no change.

For reserved rows, the first check is that the result matches what was read. Three records of two fields with a reservation of 3 rows and 2 columns should give a grid of 4 rows and 3 columns, because row 0 and column 0 are fixed. Content should then equal the records. If the sink left its trailing empty row in place, or inserted the records ahead of the reserved rows, this comparison would fail.

The stopped read is the more interesting case. Raw({{"a", "b"}}) today gives 2 rows, row 0 and the one record. With 3 rows reserved, the same single record should give 4 rows: "a" and "b" in row 1, and empty cells in rows 2 and 3. If that grid is copied with empty cells skipped, the target should hold one tag row followed by the spare row. I use the skipping option here on purpose, because how trailing empty cells count when they are copied is a separate question.

The opposite mismatch matters too: a reader may deliver more rows than it reserved. With 1 row reserved and three records read, the first fills the reserved row and the other two have to follow it in order. Comparing Content with the same records pins that down. I keep the reserved column count equal to the width of the widest row throughout, so these checks do not depend on how a wrong column estimate is handled.

For the blocks, I use a raw grid of three rows and three columns whose texts name their positions, with the middle cell of the last row empty. Copying all of it row by row into two line columns begins with "a1", "a2" and then "a3", "b1". The block {2, 2, 3, 3} should instead give "b2", "b3", then an empty cell and "c3", and then the spare row. Nothing from row 1 or column 1 may appear, so a first bound that is ignored shows up at once.

Walking the same block column by column should give "b2" and an empty cell, then "b3" and "c3". With empty cells skipped in the row walk, "c3" moves up into the first column of the second row. A single cell, a single row and a single column complete the table. They are the narrowest ranges, where an exclusive end would copy nothing at all. Each case carries a name that is printed on failure, since the results look alike.

The target side needs a block as well. With three filled rows and column 2 chosen, appending "y" and "z" should start in the spare row and leave column 1 empty in the new rows, even though the rows above are full. Overwriting should put "y" and "z" beside "a1" and "b1", empty the cell beside "c1" and keep all three rows. Here the source block is rows 2 to 3 of column 2, so neither its first row nor its first column is 1.

All of these expectations follow from the documented behaviour of the sink and the copy, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. I call CopyCellRange directly for the chosen-column cases, because they begin from a filled target and BlockCopy always begins from an empty one. No production code is involved, and the existing cases keep their inputs and their expected rows.

@@ -11,11 +11,20 @@
 using Import::ImportGrid;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A raw grid of the rows, filled as a reader does.
-ImportGrid Raw(const Rows& rows) {
+// What a reader reserves before its first row, as a database's reader does; 0 rows: nothing.
+struct Reservation {
+    int32_t rows = 0;
+    int32_t columns = 0;
+};
+
+// A raw grid of the rows, filled as a reader does: row after row inserted, or reserved rows filled
+// in place.
+ImportGrid Raw(const Rows& rows, Reservation reserved = {}) {
     ImportGrid grid;
     Import::GridRowSink sink(grid);
     sink.Begin();
+    if (reserved.rows > 0)
+        sink.Reserve(reserved.rows, reserved.columns);
     for (const auto& row : rows)
         sink.Add(row);
     sink.End();
@@ -29,7 +38,7 @@
     return grid;
 }
 
-// The target's data rows (row 1 to the spare row, included) as texts.
+// The grid's rows from row 1 on as texts; a target's spare row is among them, a raw grid has none.
 Rows Content(const ImportGrid& grid) {
     Rows rows;
     for (int32_t r = 1; r < grid.Rows(); ++r) {
@@ -46,6 +55,13 @@
     Import::CopyCellRange(raw, {1, 1, raw.Rows() - 1, raw.Columns() - 1}, target, choice, options);
 }
 
+// The rows of an empty target of two line columns after the block alone was copied into it.
+Rows BlockCopy(const ImportGrid& raw, const Import::CellRange& block, CopyOptions options) {
+    ImportGrid target = Target();
+    Import::CopyCellRange(raw, block, target, {}, options);
+    return Content(target);
+}
+
 TEST(CopyCellRangeTest, ReadersWidenTheRawGridAndLeaveNoSpareRow) {
     const ImportGrid raw = Raw({{"a"}, {"b", "c", "d"}, {}});
     EXPECT_EQ(raw.Rows(), 4);
@@ -53,6 +69,26 @@
     EXPECT_EQ(raw.Cell(1, 3), "") << "earlier rows have empty cells in the new columns";
     EXPECT_EQ(raw.Cell(2, 3), "d");
     EXPECT_EQ(raw.Cell(0, 1), "") << "row 0 holds no titles";
+}
+
+TEST(CopyCellRangeTest, ReservedRowsAreFilledInPlace) {
+    const Rows records = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    const ImportGrid full = Raw(records, {3, 2});
+    EXPECT_EQ(full.Rows(), 4) << "row 0 and the reserved rows";
+    EXPECT_EQ(full.Columns(), 3);
+    EXPECT_EQ(Content(full), records);
+
+    // A read stopped after its first record leaves the other reserved rows empty.
+    const ImportGrid stopped = Raw({{"a", "b"}}, {3, 2});
+    EXPECT_EQ(stopped.Rows(), 4);
+    EXPECT_EQ(Content(stopped), (Rows{{"a", "b"}, {"", ""}, {"", ""}}));
+    ImportGrid target = Target();
+    CopyAll(stopped, target, {}, {false, true, true});
+    EXPECT_EQ(Content(target), (Rows{{"a", "b"}, {"", ""}})) << "chkEmpty passes the empty rows over";
+
+    // Rows beyond the reserved ones follow them in order.
+    const ImportGrid beyond = Raw(records, {1, 2});
+    EXPECT_EQ(Content(beyond), records);
 }
 
 TEST(CopyCellRangeTest, CellsFillTheTargetColumnsRowAfterRow) {
@@ -69,6 +105,29 @@
     CopyAll(column, rightToLeft, {3, 2}, {});
     EXPECT_EQ(Content(leftToRight), (Rows{{"", "x", "y"}, {"", "", ""}}));
     EXPECT_EQ(Content(rightToLeft), Content(leftToRight));
+}
+
+TEST(CopyCellRangeTest, OnlyTheCellsOfTheBlockAreCopied) {
+    const ImportGrid raw = Raw({{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "", "c3"}});
+    const CopyOptions byRows{false, false, true};
+    const CopyOptions byColumns{false, false, false};
+    const CopyOptions skipEmpty{false, true, true};
+    struct Case {
+        const char* name;
+        Import::CellRange block;
+        CopyOptions options;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"one cell", {1, 3, 1, 3}, byRows, {{"a3", ""}, {"", ""}}},
+        {"one row", {2, 1, 2, 3}, byRows, {{"b1", "b2"}, {"b3", ""}, {"", ""}}},
+        {"one column", {1, 1, 3, 1}, byRows, {{"a1", "b1"}, {"c1", ""}, {"", ""}}},
+        {"row by row", {2, 2, 3, 3}, byRows, {{"b2", "b3"}, {"", "c3"}, {"", ""}}},
+        {"column by column", {2, 2, 3, 3}, byColumns, {{"b2", ""}, {"b3", "c3"}, {"", ""}}},
+        {"empty cells skipped", {2, 2, 3, 3}, skipEmpty, {{"b2", "b3"}, {"c3", ""}, {"", ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockCopy(raw, c.block, c.options), c.rows) << c.name;
 }
 
 TEST(CopyCellRangeTest, WalkOrderAndEmptyCells) {
@@ -122,6 +181,24 @@
     EXPECT_EQ(Content(overwriteSome), (Rows{{"", "a2"}, {"", "b2"}, {"", "c2"}, {"", ""}}));
 }
 
+TEST(CopyCellRangeTest, ABlockGoesIntoTheChosenColumn) {
+    const ImportGrid raw = Raw({{"1", "x"}, {"2", "y"}, {"3", "z"}});
+    const Import::CellRange block{2, 2, 3, 2};
+    ImportGrid filled = Target();
+    CopyAll(Raw({{"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}}), filled, {}, {false, false, true});
+
+    // Append starts in the spare row and leaves the other column of the new rows empty.
+    ImportGrid appended = filled;
+    Import::CopyCellRange(raw, block, appended, {2, 2}, {false, false, true});
+    EXPECT_EQ(Content(appended),
+              (Rows{{"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}, {"", "y"}, {"", "z"}, {"", ""}}));
+
+    // Overwrite starts in row 1 and empties the chosen column below the block's texts.
+    ImportGrid overwritten = filled;
+    Import::CopyCellRange(raw, block, overwritten, {2, 2}, {true, false, true});
+    EXPECT_EQ(Content(overwritten), (Rows{{"a1", "y"}, {"b1", "z"}, {"c1", ""}, {"", ""}}));
+}
+
 TEST(CopyCellRangeTest, TheTargetTakesAsManyTagsAsTheEditor) {
     Rows many(static_cast<size_t>(Import::MaxRows) + 5, {"t"});
     ImportGrid target = Target(1);
